The unattended report test covers too few of the moments at which caretrack can end. The log-off minute is not tried while a report is being painted, and neither end is tried once the report is written. A finished PDF also counts as a report still being painted, and nothing checks that an earlier report in the same folder survives. Try the hold and the log-off minute at each of the three moments. A written report must stay whole, an unfinished one must leave no file, and an earlier report must stay untouched. If the dialog or the awaited report file does not come, the child should say so.

The child process sends a daily report to the PDF printer, types a name into Save File As and then lets the end come. It knows two moments: `dialog`, where the end comes while the dialog waits, and `painting`, where Return is pressed and the child watches the data directory for the report's files. The data function pairs the hold with both moments, but the log-off minute only with the dialog. The log-off during painting is therefore an untested pair, although the child already handles both of its halves.

The third moment is missing altogether. Once the PDF is in place, an end must no longer take it away, since that would lose a report somebody asked for. The present final check expects an empty list of report files, so it can only describe an interrupted report. A program that wrongly deleted a finished report as it ended would pass this test.

The `painting` moment is also recognised too loosely. `reportFiles` matches both `*.pdf` and `.dkr-pdf-*`, and the child says "held while painting" as soon as that list is not empty. A finished PDF satisfies this as well as a temporary does, so the words the test relies on do not prove that painting was still going on.

Take a folder that holds one finished PDF and no temporary when the child looks. Under the present lines the list has one entry, the child prints "held while painting" and starts `Timer1` with a period of 0. The final comparison would then most likely fail because a PDF is there, and the failure would point at the program's clean-up instead of at the missed moment. Under the new lines `temporaryFiles` is empty, so the `painting` moment has not come and the child never claims that it has.

I therefore split the listing in two. `temporaryFiles` lists only `.dkr-pdf-*`, and `writtenReports` lists `*.pdf`. Both keep the `Files`, `Hidden` and `System` flags, so a hidden leftover is still found. For an interrupted report both lists must be empty, which is as strict as the single comparison it replaces.

For the written moment the child waits until no temporary is left and a PDF is there. The order matters because a temporary might itself end in `.pdf` and then match both patterns. Asking for the absence of a temporary first keeps such a file from passing as a finished report. This relies on the comment above the old listing, which says that a daily report leaves either the PDF or the temporary it is painted into.

The parent then expects exactly one new PDF and reads it. A PDF starts with `%PDF-` and closes with `%%EOF`, so `isWholePdf` checks both ends of the file, with trailing white space trimmed. That catches a truncated file without tying the test to the layout of the report. I also leave the file's name unchecked, because the dialog may already hold a suggestion when "starts" is typed.

The earlier report is a small file, `earlier.pdf`, put into the data directory before the child starts. Its bytes must be the same afterwards in each of the rows. It guards against a clean-up that works by pattern and sweeps up PDFs that do not belong to the interrupted report. Because the child watches the same folder, `writtenReports` has to leave this file out; otherwise the written moment would seem to have come before the report was finished.

The moments now differ in several ways: the argument passed to the child, the row name, the line the child prints and the period of `Timer1`. I put these into one table, `MomentCases`, that the child and the parent share. Two more string comparisons and three more literal rows would also work, but the parent's expected line and the child's printed line could then drift apart. The period stays 200 ms for the dialog and 0 for painting, and the written moment takes 200 ms because nothing has to be caught in passing.

The data function crosses the two ends with the table, which gives six rows. Row names are built from the two parts, so "hold, Save File As up", "log-off minute, Save File As up" and "hold, the report being painted into its file" keep their present names. Anyone who runs one of these rows by name still reaches it.

The printed lines must remain distinguishable, because the parent searches the output for them. The dialog moment prints "held" and the parent looks for that word followed by a line break. The written moment prints "held once written", which does not contain that sequence, and neither does "held while painting". One moment cannot be taken for another.

Waiting for an exact state brings a new risk: the state may never be seen. At present the 20-second guard starts only in `comeDue`, so a dialog or a file that never comes leaves the child running until `ChildProcess::runSelf` gives up after 60 seconds, with no word about what was missing. I add a limit of 30 seconds on these steps. When it runs out, the child calls `missing` with either "Save File As" or the description of the awaited moment. In the example above that gives "step missing: the report being painted into its file".

Both timers become members so that `comeDue` can stop them in one place. Without that, the step limit could fire after the end had come and blame a step that did arrive. `missing` already leaves through `::_exit`, so I mark it `[[noreturn]]`; this lets `momentCase` fail on an unknown argument without inventing a table entry to return. The existing `return missing(...)` calls stay valid, since the function still returns void.

What the test should pin down is the state of the folder after each pair of end and moment. With the dialog or the painting interrupted, only `earlier.pdf` remains among the report files. With the report written, there is one more PDF, complete to its last line. The existing requirements of "ended", exit code 0 and a database no longer open elsewhere apply to the three new rows too. I expect the program to meet them, because its timer check probably does not depend on which report step is running.

@@ -1,7 +1,8 @@
 // caretrack as a process, as its main() starts it, while nobody is at the desk: the hold or
-// the log-off minute comes while a daily report waits in its Save File As, or while the report
-// is being painted into its file. caretrack ends within its timer's period with exit code 0,
-// from under the report and its dialog, and leaves no report file behind, whole or partial.
+// the log-off minute comes while a daily report waits in its Save File As, while the report is
+// being painted into its file, or once it is written. caretrack ends within its timer's period
+// with exit code 0, from under the report and its dialog. An interrupted report leaves no file
+// behind, whole or partial; a written one stays whole, and an earlier one stays as it was.
 
 #include "AppControl.h"
 #include "CaretrackStart.h"
@@ -47,6 +48,31 @@
 constexpr char OutsideCaretrack[] = "--outside-caretrack";
 // caretrack's time: the log-off (10:00) is half an hour away.
 const QDateTime StartTime = At(2026, 3, 2, 9, 30);
+// A report of another day that lies in the data directory before caretrack starts.
+constexpr char EarlierReport[] = "earlier.pdf";
+constexpr char EarlierContent[] = "%PDF-1.4\nan earlier report\n%%EOF\n";
+
+// How far the daily report is when the end comes.
+enum class Moment {
+    Dialog,   // its Save File As is up, a name typed
+    Painting, // it is being painted into its temporary
+    Written   // its PDF is in place, the temporary gone
+};
+
+// What the child and the test that starts it share about a moment.
+struct MomentCase
+{
+    Moment moment;
+    const char *argument; // names it on the child's command line
+    const char *row;      // describes it in the test's row and for a missing step
+    const char *held;     // what the child says as the end comes
+    int periodMs;         // the period of caretrack's timer from then on
+};
+constexpr MomentCase MomentCases[] = {
+    {Moment::Dialog, "dialog", "Save File As up", "held", 200},
+    {Moment::Painting, "painting", "the report being painted into its file", "held while painting", 0},
+    {Moment::Written, "written", "the report written", "held once written", 200},
+};
 
 void report(const QString &line)
 {
@@ -55,29 +81,52 @@
 }
 
 // A step that did not come as it should: said, and the child ends at once.
-void missing(const QString &step)
+[[noreturn]] void missing(const QString &step)
 {
     report(QStringLiteral("step missing: ") + step);
     ::_exit(4);
 }
 
-// The report files a daily report leaves in `folder`: the PDF, or the temporary it is
-// painted into.
-QStringList reportFiles(const QString &folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.pdf"), QStringLiteral(".dkr-pdf-*")},
-                                  QDir::Files | QDir::Hidden | QDir::System);
+const MomentCase &momentCase(const QString &argument)
+{
+    for (const MomentCase &each : MomentCases)
+        if (argument == QLatin1String(each.argument))
+            return each;
+    missing(QStringLiteral("a known moment, not ") + argument);
+}
+
+// The temporaries in `folder` that a daily report is painted into.
+QStringList temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".dkr-pdf-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The PDFs in `folder`, without the earlier report.
+QStringList writtenReports(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden | QDir::System);
+    files.removeAll(QString::fromLatin1(EarlierReport));
+    return files;
+}
+
+// Whether the file at `path` is a PDF from its first line to its last.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
 }
 
 // In the child: caretrack, a daily report ("Starts", today) sent to the PDF printer; once its
-// Save File As is up, a name is typed and `end` comes ("hold" or "log-off"), either while the
-// dialog waits ("dialog") or once the name is taken and the report is being painted
-// ("painting"). The timer then runs at a short period.
+// Save File As is up, a name is typed, and `end` comes ("hold" or "log-off") at `moment`, the
+// argument of one of the MomentCases. The timer then runs at that case's short period.
 class Child : public QObject
 {
 public:
-    Child(QString end, QString moment, ManualClock &clock)
-        : m_end(std::move(end)), m_moment(std::move(moment)), m_clock(clock)
+    Child(QString end, const QString &moment, ManualClock &clock)
+        : m_end(std::move(end)), m_case(momentCase(moment)), m_clock(clock)
     {
     }
 
@@ -102,15 +151,12 @@
                 tabs->setCurrentIndex(i);
         m_window->findChild<QAbstractButton *>(QStringLiteral("optDay1"))->click(); // today
 
-        // The dialog is looked for as it comes, and the report's temporary while it is painted.
-        auto *look = new QTimer(this);
-        look->setInterval(0);
-        connect(look, &QTimer::timeout, this, [this, look] {
+        // The dialog is looked for as it comes, then the report's files.
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [this] {
             if (m_typed) {
-                if (!reportFiles(DataDirectory()).isEmpty()) {
-                    look->stop();
-                    comeDue(QStringLiteral("held while painting"), 0);
-                }
+                if (filesShowTheMoment())
+                    comeDue();
                 return;
             }
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -119,22 +165,39 @@
                 return;
             m_typed = true;
             QTest::keyClicks(name, QStringLiteral("starts"));
-            if (m_moment == QLatin1String("dialog")) {
-                look->stop();
-                comeDue(QStringLiteral("held"), 200);
-            } else {
+            if (m_case.moment == Moment::Dialog)
+                comeDue();
+            else
                 QTest::keyClick(name, Qt::Key_Return);
-            }
         });
-        look->start();
+        m_look.start();
+        // A dialog or a file that does not come is named before the test gives the child up.
+        m_stepLimit.setSingleShot(true);
+        connect(&m_stepLimit, &QTimer::timeout, this, [this] {
+            missing(m_typed ? QString::fromLatin1(m_case.row) : QStringLiteral("Save File As"));
+        });
+        m_stepLimit.start(30000);
         QTimer::singleShot(0, this, [this] { m_window->findChild<QAbstractButton *>(QStringLiteral("Command5"))->click(); });
     }
 
 private:
-    // The end comes; caretrack's timer runs at `periodMs`. Had the end waited for anyone,
-    // caretrack would still run a hundred periods later.
-    void comeDue(const QString &said, int periodMs)
-    {
+    // Whether the report's files are those of the awaited moment: a temporary while it is
+    // painted; a PDF and no temporary any more once it is written.
+    bool filesShowTheMoment() const
+    {
+        const QString folder = DataDirectory();
+        const bool painting = !temporaryFiles(folder).isEmpty();
+        if (m_case.moment == Moment::Painting)
+            return painting;
+        return !painting && !writtenReports(folder).isEmpty();
+    }
+
+    // The end comes; caretrack's timer runs at the moment's period. Had the end waited for
+    // anyone, caretrack would still run a hundred periods later.
+    void comeDue()
+    {
+        m_look.stop();
+        m_stepLimit.stop();
         if (m_end == QLatin1String("log-off")) {
             m_clock.set(At(2026, 3, 2, 10, 0, 10));
         } else {
@@ -142,8 +205,8 @@
             if (!hold.open(QIODevice::WriteOnly) || hold.write("Backup") != 6)
                 return missing(QStringLiteral("HOLD.TXT"));
         }
-        report(said);
-        m_window->findChild<QTimer *>(QStringLiteral("Timer1"))->start(periodMs);
+        report(QString::fromLatin1(m_case.held));
+        m_window->findChild<QTimer *>(QStringLiteral("Timer1"))->start(m_case.periodMs);
         QTimer::singleShot(20000, [] {
             report(QStringLiteral("ran on: the end waited"));
             ::_exit(3);
@@ -151,10 +214,12 @@
     }
 
     QString m_end;
-    QString m_moment;
+    const MomentCase &m_case;
     ManualClock &m_clock;
     frmScmain *m_window = nullptr;
     bool m_typed = false;
+    QTimer m_look;      // looks for the dialog, then for the report's files
+    QTimer m_stepLimit; // how long they may take to come
 };
 
 int unattendedCaretrack(int argc, char **argv)
@@ -222,19 +287,23 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("moment");
-        QTest::addColumn<QByteArray>("held");
-        QTest::newRow("hold, Save File As up") << "hold"
-                                               << "dialog" << QByteArray("held\n");
-        QTest::newRow("log-off minute, Save File As up") << "log-off"
-                                                         << "dialog" << QByteArray("held\n");
-        QTest::newRow("hold, the report being painted into its file") << "hold"
-                                                                      << "painting" << QByteArray("held while painting\n");
+        const struct
+        {
+            const char *argument;
+            const char *row;
+        } ends[] = {{"hold", "hold"}, {"log-off", "log-off minute"}};
+        // Either end at each moment.
+        for (const MomentCase &when : MomentCases)
+            for (const auto &end : ends)
+                QTest::addRow("%s, %s", end.row, when.row)
+                    << QString::fromLatin1(end.argument) << QString::fromLatin1(when.argument);
     }
     void aReportWaitsForNobody()
     {
         QFETCH(QString, end);
         QFETCH(QString, moment);
-        QFETCH(QByteArray, held);
+        const MomentCase &when = momentCase(moment);
+        const QByteArray held = QByteArray(when.held) + '\n';
         TestDataDir site;
         QVERIFY(site.isValid());
         {
@@ -245,6 +314,7 @@
             for (int i = 0; i < 120; ++i)
                 addReservation(*setup, {.asset = 1, .start = At(2026, 3, 2, 8).addSecs(i * 240), .end = At(2026, 3, 2, 8).addSecs(i * 240 + 200), .name = QStringLiteral("Meeting %1").arg(i)});
         }
+        QVERIFY(site.writeDataFile(QString::fromLatin1(EarlierReport), QByteArray(EarlierContent)));
         QVERIFY(WriteDkrIni(QStringLiteral("Actions"), QStringLiteral("Logoff"), QStringLiteral("600")));
         QByteArray output;
         const int code = ChildProcess::runSelf({QLatin1String(UnattendedCaretrack), end, moment}, {}, &output);
@@ -253,7 +323,20 @@
                  output.constData());
         QVERIFY2(code == 0, output.constData());
         QVERIFY(!Database::isOpenElsewhere(site.databasePath()));
-        QCOMPARE(reportFiles(site.dataDir()), QStringList());
+        // An interrupted report leaves nothing; one written before the end stays, whole.
+        const QDir folder(site.dataDir());
+        QCOMPARE(temporaryFiles(site.dataDir()), QStringList());
+        const QStringList written = writtenReports(site.dataDir());
+        if (when.moment == Moment::Written) {
+            QVERIFY2(written.size() == 1, qPrintable(written.join(QStringLiteral(", "))));
+            QVERIFY2(isWholePdf(folder.filePath(written.first())), qPrintable(written.first()));
+        } else {
+            QCOMPARE(written, QStringList());
+        }
+        // The earlier report is none of this one's files.
+        QFile earlier(folder.filePath(QString::fromLatin1(EarlierReport)));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray(EarlierContent));
     }
 
     // caretrack as a process on an X server of its own, started without XDG_RUNTIME_DIR: its
